The extraction benchmark prints only elapsed time for extractZip and for unzip -q. A shorter elapsed time can come from cheaper work or from keeping more cores busy, and the present figures cannot tell these apart, although it matters on a player's machine with few cores.

Please add a `--cpu` option that also prints the best and median CPU time of each extractor, with extractZip's figure compared to unzip's where both were measured. If the system does not tell CPU time, say so instead of printing a number. Without the option the output must stay as it is.

Today `timed` starts a `QElapsedTimer`, runs the extraction and returns a single double: the elapsed seconds, or -1 when the extraction failed. The loop adds that double to `ours` or `reference`, and the closing lines print the best and the median of each. Elapsed time is therefore the only cost this benchmark can report about either extractor.

That is a gap for this comparison in particular. `extractZip` runs inside the benchmark process and may spread its work over threads, while `unzip -q` is a separate process. If `extractZip` finishes in half the time, the reader cannot tell whether it does half the work or the same work on twice as many cores. `BenchFigures.h` already offers what is needed: `processCpuSeconds` covers all threads of this process, and `childrenCpuSeconds` covers the child processes it has waited for.

The two extractors need different counters, because the work happens in different processes. Using `processCpuSeconds` for `unzip` would count little more than the cost of starting a process and waiting for it. So `timed` takes the counter as a second parameter, and each call site names the one that fits. `childrenCpuSeconds` only sees children that have been waited for, which holds here: `runUnzip` calls `waitForFinished(-1)` before it returns, so the child's time should be in the counter by the second reading.

Both counters are running totals, so one run's cost is the difference between a reading before and a reading after. I take both readings outside the interval of the `QElapsedTimer`: the first before `clock.start()`, the second after the elapsed seconds have been stored. The elapsed figure then covers the extraction and nothing new. The `removeRecursively` calls stay outside `timed`, so deleting the extracted files counts neither as elapsed nor as CPU time.

`timed` now has two results to return. An out parameter would work, but a small `Timing` struct reads better at the call sites, and its members can default to -1, which keeps the present convention that a negative value means no figure. A failed extraction returns the default `Timing`, so the check for `seconds < 0` still leads to the same "extractZip failed" message and exit code 1.

The case that needs care is a system that does not tell CPU time, where the counters return a negative value. Plain subtraction would be wrong there: with -1 before and -1 after, the difference is 0, which looks like a valid and very flattering measurement. So `timed` checks both readings and passes on -1 if either is negative, and the loop adds a CPU value only when it is not negative. The CPU samples then stay empty, and the printing code can recognise that and say the figure was not measured.

Take a run in which `extractZip` needs 2.0 s of elapsed time while the process counter goes from 0.05 to 6.05. At present `timed` returns 2.0 and the other 6 seconds of information are lost. With the new code it returns 2.0 and 6.0, and with `--cpu` and a single run the extra line should begin "extractZip CPU: best 6.00 s, median 6.00 s". Next to the 2.00 s of elapsed time, that shows about three cores were busy. If both readings are -1 instead, the result is 2.0 and -1, and the line reads "extractZip CPU: not measured (the system does not tell)".

I make the figures optional rather than always printed. The existing lines may well be compared between runs or read by a script, and elapsed time remains the main question. The CPU readings are taken in every run regardless, because they are cheap beside an extraction and a second path through `timed` would only add branches. Without `--cpu` the same lines appear in the same order, and with it the CPU lines follow after them.

For the comparison I reuse `ratioText`, so the CPU line phrases its ratio the same way as the elapsed line. It gives nothing without a comparison, which covers the run where `unzip` is missing. In that case I also leave out the CPU line for `unzip -q`, since the line above already says that it was not measured. The helper checks for empty samples before it asks for `best` or `median`, because I do not want to rely on what those return without values. What `ratioText` does when the comparison is exactly zero still has to be checked, though `unzip` on any archive worth timing should use measurable CPU time.

One limit follows from the counters themselves. `processCpuSeconds` covers the whole process, so anything else running in it during the extraction would be counted too. This program only creates a `QCoreApplication` and then works through the loop, so I expect that share to be negligible. The opening comment should mention the option and say whose CPU time is meant, because one figure comes from this process and the other from a child.

There is little here for an automated test to pin down, since the numbers depend on the machine. Worth checking by hand are a run without `--cpu`, which should print the same kinds of lines as before, a run with it, and a run with `unzip` off the search path, where the `extractZip` CPU line should carry no ratio. A run with `--runs 1` is also useful, because best and median should then agree for each extractor.

@@ -1,7 +1,9 @@
 // Times extractZip on a large real archive, the JDK's src.zip (tens of thousands of small
 // entries, like the biggest jars the launcher unpacks), beside `unzip -q` of the same archive.
 // Each run extracts into a fresh folder inside one temporary folder, so both write to the same
-// file system; the figures are the best and the median of a few runs.
+// file system; the figures are the best and the median of a few runs. With --cpu the CPU time is
+// printed too, of this process for extractZip and of the child process for unzip: it tells less
+// work from the same work spread over more cores.
 #include "../BenchFigures.h"
 #include "archive/ZipReader.h"
 
@@ -20,13 +22,40 @@
 
 const QString defaultArchive = u"/usr/lib/jvm/java-17-openjdk-amd64/lib/src.zip"_s;
 
-// Seconds of one extraction, or a negative value when it failed.
-double timed(const std::function<bool()> &extract)
+// What one extraction took.
+struct Timing
 {
+    double seconds = -1;    // elapsed; negative when the extraction failed
+    double cpuSeconds = -1; // negative when it failed or the system does not tell
+};
+
+// Times one extraction; cpuCounter gives the running CPU total of whoever does the work.
+Timing timed(const std::function<bool()> &extract, double (*cpuCounter)())
+{
+    const double cpuBefore = cpuCounter();
     QElapsedTimer clock;
     clock.start();
     const bool ok = extract();
-    return ok ? double(clock.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double cpuAfter = cpuCounter();
+    if (!ok)
+        return {};
+    const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0;
+    return {seconds, cpuKnown ? cpuAfter - cpuBefore : -1.0};
+}
+
+// One line with the CPU time of an extractor's runs, compared with another's when given.
+void printCpu(const QString &name, const Samples &cpu, const Samples &comparison = {},
+              const QString &comparisonName = {})
+{
+    if (cpu.isEmpty()) {
+        printLine(u"%1 CPU: not measured (the system does not tell)"_s.arg(name));
+        return;
+    }
+    printLine(u"%1 CPU: best %2 s, median %3 s%4"_s.arg(name)
+                  .arg(cpu.best(), 0, 'f', 2)
+                  .arg(cpu.median(), 0, 'f', 2)
+                  .arg(ratioText(cpu, comparison, comparisonName)));
 }
 
 bool runUnzip(const QString &unzip, const QString &archive, const QString &folder)
@@ -55,7 +84,8 @@
                                         u"Folder to extract in (default: the system's temporary "
                                         "folder)."_s,
                                         u"path"_s);
-    parser.addOptions({archiveOption, runsOption, workOption});
+    const QCommandLineOption cpuOption(u"cpu"_s, u"Print the CPU time of each as well."_s);
+    parser.addOptions({archiveOption, runsOption, workOption, cpuOption});
     parser.process(app);
 
     const QString archive = parser.value(archiveOption);
@@ -79,22 +109,29 @@
                   .arg(work.path()));
 
     Samples ours, reference;
+    Samples oursCpu, referenceCpu;
     int written = 0;
     for (int run = 0; run < runs; ++run) {
         const QString mine = work.filePath(u"launcher-%1"_s.arg(run));
-        const double seconds = timed([&] { return extractZip(archive, mine, &written); });
-        if (seconds < 0) {
+        const Timing timing = timed([&] { return extractZip(archive, mine, &written); },
+                                    processCpuSeconds);
+        if (timing.seconds < 0) {
             printLine(u"extractZip failed"_s);
             return 1;
         }
-        ours.add(seconds);
+        ours.add(timing.seconds);
+        if (timing.cpuSeconds >= 0)
+            oursCpu.add(timing.cpuSeconds);
         QDir(mine).removeRecursively();
         if (unzip.isEmpty())
             continue;
         const QString theirs = work.filePath(u"unzip-%1"_s.arg(run));
-        const double unzipSeconds = timed([&] { return runUnzip(unzip, archive, theirs); });
-        if (unzipSeconds >= 0)
-            reference.add(unzipSeconds);
+        const Timing unzipTiming = timed([&] { return runUnzip(unzip, archive, theirs); },
+                                         childrenCpuSeconds);
+        if (unzipTiming.seconds >= 0)
+            reference.add(unzipTiming.seconds);
+        if (unzipTiming.cpuSeconds >= 0)
+            referenceCpu.add(unzipTiming.cpuSeconds);
         QDir(theirs).removeRecursively();
     }
 
@@ -107,5 +144,12 @@
     else
         printLine(u"unzip -q: best %1 s, median %2 s"_s.arg(reference.best(), 0, 'f', 2)
                       .arg(reference.median(), 0, 'f', 2));
+
+    if (parser.isSet(cpuOption)) {
+        printCpu(u"extractZip"_s, oursCpu, referenceCpu, u"unzip -q"_s);
+        // Without any unzip run the line above has already said so.
+        if (!reference.isEmpty())
+            printCpu(u"unzip -q"_s, referenceCpu);
+    }
     return 0;
 }
